When a lecturer presses the remove button on a student's card, the question only says "murid ini", and the message after a successful removal does not say who left either. In a long list it is easy to hit the wrong row, and the removal resets that student's progress. The removal question and the success message should both show the student's user name when the member list has a card showing it. When no name is known, both texts should stay as they are today. The dialog titles and the request to the server should not change.

`RemoveMurid(userID)` stores the id in `lastSelectedRemovedUserID` and opens a confirmation whose title and text are fixed strings. The text says "murid ini", so the only hint about which student is meant is the row the lecturer believes they pressed. The success handler in `RemoveMurid()` has the same gap: it announces "Murid telah dihapus dari kelas!" and then calls `GetManageMurid()`. After that reload, the card that could have answered the question is gone.

The cause is that only an id reaches the removal. The card's remove button raises its event with `data1`, which `GetManageMurid` fills with `murid.user_id`, and the signature takes that one string. The user name is known while the list is being built, but it ends up only in the card's text. The mapping from id to name therefore already exists on screen: each entry of `tempcardmurid` can hold the name in part `{0}` and the id on the button in part `{1, 0}`.

I read the name back from the card. Passing it as a second argument to `RemoveMurid` would change a signature that the layout's wiring and the tests use with a single id. Keeping the last `MuridListResponse` would need a new member in the class, and it would be a second copy of data that has to be cleared together with the cards. Since `lms::ClearCards` empties `tempcardmurid` whenever a new answer is shown, a lookup there always uses the list the lecturer is looking at.

The two part paths then have both a writer and a reader, and these must agree. I put each path into a small helper, `NameTextOf` and `RemoveButtonOf`, and use them in `GetManageMurid` as well. What the list writes stays the same: the escaped user name and the user id, each skipped when the layout's card lacks that part. `NameOnCard` walks the cards, compares `data1` with the id and returns the shown name. It returns an empty string if no card matches or the matching card has no name text.

The card stores the result of `ui::escapeRichText`, so copying its `text` straight into a message could bring the escaping tags along. `ui::shownText` gives the name without them. When the message is built, a name that contains "<" is escaped again, so that none of it is treated as a tag. A name without "<" cannot start a tag and goes in as it is, which reads correctly whether the dialog's text is rich or plain. The dialog is probably rich text like the card, but that still has to be checked for names that contain "<".

Take a card with user id "41" and user name "ani". At present, pressing its button shows "Yakin ingin menghapus murid ini dari kelas?,semua progress akan di reset!" and nothing else. With the new behaviour the same sentence is followed by a newline and "Murid: ani". After the removal succeeds, "Murid telah dihapus dari kelas!" gets the same extra line. If the user name were "<b>budi", `NameOnCard` would return "<b>budi" and the message would carry its escaped form, so a rich dialog shows the characters and not bold text.

Now take `RemoveMurid("41")` called before any list has been loaded, when `tempcardmurid` is empty. `NameOnCard` returns an empty string and `WithStudentName` returns the message untouched, so the dialog has exactly the text it has now. This matters because the operation can be called directly with an id, and a missing name must not leave a dangling "Murid:" label. I append the name on its own line and do not rewrite the sentence, so the known wording stays intact in the named case too.

Timing needs some care in `RemoveMurid()`. The write is answered later, and the member list may be reloaded in the meantime, for instance after another enrolment. If the handler looked the name up when the answer arrives, the card might already be missing. I therefore read the name before `postWrite` and capture it by value in the success lambda. `lastSelectedRemovedUserID` can also be overwritten by a later removal, and the captured copy is safe from that as well.

The lookup runs once when the question is asked and again when it is confirmed. Passing the name from the first step through the confirmation lambda would save one short loop, but `RemoveMurid()` without arguments is a public operation that reads the stored id, and it should name the student when called that way too. A linear walk over the cards on a button press costs next to nothing.

The form fields `id_kelas`, `id_user` and `murid_id`, the titles "Hapus Murid Ini?" and "Sukses Hapus Murid", and the reload after success all stay. The failure title "Gagal Hapus Murid" stays too. A refused removal leaves the student in the class, and the gap I am closing is about knowing who is about to leave and who has left.

A test should load a list with two students, ask to remove the second and check that the question contains that student's name and not the first one's. It should then confirm, answer with success and check that the notification carries the same name even though the list is reloaded. A second case should call `RemoveMurid("41")` without a loaded list and expect the present text exactly. A third should use a name containing "<" and check that `ui::plainText` of the message still contains the name as typed.

@@ -1,5 +1,5 @@
-// The students of the selected class on the member panel: the list, removing one (after asking) and
-// enrolling one by user name.
+// The students of the selected class on the member panel: the list, removing one (after asking, with
+// the student's name where the list shows it) and enrolling one by user name.
 #include "lms/CardIDHelper.h"
 #include "lms/CardParts.h"
 #include "lms/KelasManager.h"
@@ -8,6 +8,35 @@
 #include "platform/ui/RichText.h"
 
 namespace kampus {
+
+namespace {
+
+// The two parts of a member card, each reached in one place because the list writes them and the
+// removal reads them back.
+ui::Text* NameTextOf(GameObject* card) { return lms::PartComponent<ui::Text>(card, {0}); }
+CardIDHelper* RemoveButtonOf(GameObject* card) { return lms::PartComponent<CardIDHelper>(card, {1, 0}); }
+
+// The user name on the card of the student with this id, as the card shows it; empty when no card
+// carries the id or the layout's card has no name text.
+std::string NameOnCard(const std::vector<GameObject*>& cards, const std::string& userID) {
+    for (GameObject* card : cards) {
+        const CardIDHelper* remove = RemoveButtonOf(card);
+        if (!remove || remove->data1 != userID) continue;
+        const ui::Text* name = NameTextOf(card);
+        return name ? ui::shownText(*name) : std::string();
+    }
+    return {};
+}
+
+// The message with the student's name on a line of its own; the message alone when there is no name.
+std::string WithStudentName(const std::string& message, const std::string& name) {
+    if (name.empty()) return message;
+    // Every tag starts with "<", so a name without one reads the same in plain and in rich text.
+    const bool mayHoldTag = name.find('<') != std::string::npos;
+    return message + "\nMurid: " + (mayHoldTag ? ui::escapeRichText(name) : name);
+}
+
+}  // namespace
 
 void KelasManager::GetManageMurid() {
     const std::string kelasId = selectedKelasId();
@@ -33,10 +62,10 @@
                 if (!cardmurid || !cardmuridoot) return;
                 for (const auto& murid : answer.users) {
                     GameObject& card = cardmurid(*cardmuridoot);
-                    lms::SetPartText(&card, {0}, ui::escapeRichText(murid.username));
+                    if (auto* name = NameTextOf(&card)) name->text = ui::escapeRichText(murid.username);
                     // The remove button carries the student's user id, which is what
-                    // RemoveMurid(userID) expects.
-                    if (auto* remove = lms::PartComponent<CardIDHelper>(&card, {1, 0})) remove->data1 = murid.user_id;
+                    // RemoveMurid(userID) expects and what NameOnCard finds the card by.
+                    if (auto* remove = RemoveButtonOf(&card)) remove->data1 = murid.user_id;
                     card.SetActive(true);
                     tempcardmurid.push_back(&card);
                 }
@@ -53,8 +82,11 @@
     // RemoveModulKelas writes the same member, so the value holds only until the next removal is
     // asked for.
     lastSelectedRemovedUserID = userID;
+    // The question names the student, so that a press on the wrong row is noticed before the
+    // progress is lost.
+    const std::string name = NameOnCard(tempcardmurid, userID);
     confirm([this] { RemoveMurid(); }, "Hapus Murid Ini?",
-            "Yakin ingin menghapus murid ini dari kelas?,semua progress akan di reset!");
+            WithStudentName("Yakin ingin menghapus murid ini dari kelas?,semua progress akan di reset!", name));
 }
 
 void KelasManager::RemoveMurid() {
@@ -63,13 +95,16 @@
         Log::Warn("Remove member: no class chosen yet");
         return;
     }
+    // Read before the request is sent: the list may be loaded again while it runs, and the card
+    // with the name may be gone when the answer arrives.
+    const std::string name = NameOnCard(tempcardmurid, lastSelectedRemovedUserID);
     // Two users go into the form: id_user is the one signed in who makes the request, murid_id the
     // student who leaves the class.
     postWrite(protocol::kRemoveMuridKelasUrl,
               {{"id_kelas", kelasId}, {"id_user", userId()}, {"murid_id", lastSelectedRemovedUserID}},
               {"Gagal Hapus Murid", "",
-               [this](const protocol::ServerResponds&) {
-                   notify("Sukses Hapus Murid", "Murid telah dihapus dari kelas!");
+               [this, name](const protocol::ServerResponds&) {
+                   notify("Sukses Hapus Murid", WithStudentName("Murid telah dihapus dari kelas!", name));
                    // The list is loaded again instead of taking out one card, so the total and the
                    // cards come from the same answer.
                    GetManageMurid();
